The logo and the connection images are stretched when the requested size has other proportions than the drawing, so the connection disc becomes an oval. Both should keep their proportions and sit centred in the requested size, because callers pass whatever size their label has.

Both logoPixmap and connectionPixmap build a canvas from the requested size and then call p.scale with one factor for the width and another for the height. The logo is drawn in 128 x 100 units and the connection image in 100 x 100 units, so the two factors agree only when the requested size has the same proportions. The main window passes logo->size() and img->size(), which means that the shape of a label decides whether the picture comes out distorted.

I use the smaller of the two factors for both directions and translate the painter by half of the space left over. The canvas keeps its present dimensions, so a label still receives a pixmap of the logical size it asked for. Returning a smaller pixmap with the right proportions would also avoid the distortion, but then the result would no longer match the requested size and its position would depend on the label's alignment. The calculation is short and the two drawing spaces differ, so I keep it in each function.

Take a connection image of 40 x 20, whose canvas is 80 x 40. Today the factors are 0.8 and 0.4, so the circle of radius 46 becomes an ellipse with radii 36.8 and 18.4. With the common factor 0.4 it is a circle of radius 18.4, and the shift of 20 to the right puts its centre at (40, 20), the middle of the canvas. For a logo of 200 x 100 at scale 1, the 120 x 92 frame is now drawn 187.5 wide; afterwards it stays 120 x 92 and the drawing is shifted by 36.

A square connection image has equal factors and a zero shift, so it looks as before. The splash screen asks for a logo of 180 x 140, which is close to 128:100: at scale 1 the horizontal factor goes from 1.40625 to 1.4, with a shift of 0.4 pixels. The comment in logoPixmap that describes the stretching has to change too. A test should pin down that the pixmap dimensions stay the same for a wide and a tall size, that the margins beside the drawing are transparent, and that the painted area of the connection image is as wide as it is high, give or take a pixel of antialiasing.

@@ -280,9 +280,12 @@
     QPixmap pm = canvas(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
     QPainter p(&pm);
     prepare(p);
-    // The logo's drawing space is 128 x 100 units, scaled separately in each direction. A size
-    // whose proportions differ from 128:100 stretches the drawing.
-    p.scale(pm.width() / 128.0, pm.height() / 100.0);
+    // The logo's drawing space is 128 x 100 units, scaled by the same factor in both directions.
+    // In a size whose proportions differ from 128:100 the drawing is centred, and the margins
+    // beside it stay transparent.
+    const qreal factor = std::min(pm.width() / 128.0, pm.height() / 100.0);
+    p.translate((pm.width() - 128.0 * factor) / 2.0, (pm.height() - 100.0 * factor) / 2.0);
+    p.scale(factor, factor);
     p.setPen(pen(kInk, 4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 4, 120, 92), 12, 12);
@@ -305,7 +308,12 @@
     QPixmap pm = canvas(size.width() * 2, size.height() * 2);
     QPainter p(&pm);
     prepare(p);
-    p.scale(pm.width() / 100.0, pm.height() / 100.0);
+    // The smaller side sets the factor for both directions, so the disc stays round in a size that
+    // is not square. It is centred along the longer side. For a 40 x 20 label, the factor is 0.4
+    // and the drawing starts 20 canvas pixels from the left.
+    const qreal factor = std::min(pm.width(), pm.height()) / 100.0;
+    p.translate((pm.width() - 100.0 * factor) / 2.0, (pm.height() - 100.0 * factor) / 2.0);
+    p.scale(factor, factor);
     p.setPen(pen(Qt::white, 6));
     p.setBrush(connected ? QColor(0, 170, 0) : QColor(210, 30, 30));
     p.drawEllipse(QPointF(50, 50), 46, 46);
